The archive writing tests mostly check member names and archive sizes, and hardly look at what the members hold. A write that stored one file's bytes under another's name, or lost a piece in the middle of a large copy, could pass most of them. We want the tests to read members back and compare their data with the source files. That should cover all three formats, sizes around a tar block and the writer's buffer, abandoned and replacing writes, and appends, including that earlier bytes stay intact. The installed tar and cpio should extract correct files too.

The tests I am working on lean heavily on ListLines. In its short form it returns one line per member, made from the member's name, and WriteFrom reports only 1 or 0. Neither says anything about the bytes behind a header. For the file-order test, the append test, the abandoned write and the replacing Create, a name list is the main evidence about the members, so the question of whether each name has the right data is left open.

The clearest example is the append loop. It writes a.txt, b.txt and c.txt in each format and then compares the names. If the append stored the byte of a.txt under the header of c.txt, that list would still be equal, because both files are one byte long and the names are right. With the members read back, the expected list is a.txt with "a", b.txt with "b" and c.txt with "c", and the same fault gives a mismatch in the last pair.

There is one place that compares data, the test that matches written members with the listing. It looks only at a_big.dat, at an offset computed by hand. Its content is also weak: it is a run of 'q' with a marker letter every 4099 bytes. The pieces at offsets 512 and 1024 are both pure 'q', so exchanging them changes nothing that the comparison can see. The large-file test is weaker still, since its megabyte is all 'b'.

I therefore want a content generator whose bytes depend on their position at a fine grain. PatternBytes cycles through 23 letters. Because 23 is a prime that does not divide 512, neighbouring blocks begin with different letters: offset 512 holds 'g' and offset 1024 holds 'm'. A lost, repeated or shifted piece then shows up in the comparison, except for a shift by a whole multiple of 23 bytes, which I accept for the sake of a one-line rule.

For reading back, I put a ReadMembers method in the CWrite fixture. It walks the archive with the format's own ReadMember and passes each file's data through CopyMemberData into a string. I considered repeating the offset arithmetic that the a_big.dat check uses, but that only works for the first member and needs a separate formula for cpio and tar. Going through the format table keeps one walk for all three formats.

The result takes the same form as the input of MakeTree: pairs of name and data, with a directory as a name ending in '/' and empty data. Tar stores that slash and cpio does not, so ReadMembers adds it when it is absent. One expected list then serves every format, and a test can be read as tree in, tree out. The stored spelling of directory names remains covered by the listing checks, which I leave in place.

The helper must not hide a broken archive by returning a short list quietly. It reports a failure when the file cannot be opened, when a checksum is wrong, when a member is neither file nor directory, when the data ends early, and when the walk stops with anything other than READ_END. It returns a value, so ASSERT macros cannot be used inside it; I use EXPECT and ADD_FAILURE and return what has been gathered so far. An abandoned tar archive also ends with READ_END, because ReadTarMember gives that at end of file, so the helper suits that test as well.

Block boundaries deserve a case of their own. I write a file f of 0, 1, 511, 512, 513, 1023, 1024 or 1025 bytes, followed by a small z of three bytes, so that an error in the padding also misplaces the next header. For 513 bytes, ustar must store 1024 bytes of data, of which the last 511 are zeros, and the whole archive is 512 + 1024 + 1024 + 1024 = 3584 bytes. In cpio the same pair gives 78 + 513 + 81 + 87 = 759 bytes, with no padding at all.

The other boundary is the writer's own buffer, CArchiveWriter::BUFFER_SIZE, which is 256 KiB or 262144 bytes. A header that straddles its end is a likely place for an error. I size the first file so that the second header begins a chosen number of bytes before that edge. In cpio, with 40 bytes before the edge, the first file has 262144 - 78 - 40 = 262026 bytes and the next header starts at offset 262104, so it is split in the middle. In ustar the padding rounds most of these cases up to the edge itself, and the distance of 512 puts a whole header block just before it.

For appending, reading the members back is good evidence, but a byte comparison is stronger and simple to state. An append should leave the old archive up to its end marker as it was, and then hold exactly what a Create of the second tree would have produced. The end marker is 76 + 11 = 87 bytes in cpio and 1024 in tar, so the expected content is the old bytes without that tail, joined to a fresh archive. The headers come from the same files' status in both writes, so they should be identical.

Two edge cases follow from that rule. Appending to an archive that holds nothing but its end marker must give the same bytes as a Create, and appending with a pattern that matches nothing must leave the archive as it was, since the marker is simply written again in the same place. Both would expose an append that starts one marker too late.

The peers test compares only what tar and cpio list. I let both programs extract as well, each into its own empty directory, and compare the files. The contents grow from one byte to 700 and 1300, so that tar has padding to drop and cpio has none to expect. I switch off restoring the owner in both commands, because ownership is not what this test is about and could depend on the account that runs it. The existing skip still covers machines without the programs.

Where strings are as large as the buffer, I compare with EXPECT_TRUE and add the format to the message, because EXPECT_EQ would print hundreds of kilobytes on a failure. Small members stay with EXPECT_EQ, where the printed difference is useful.

The existing assertions on names, sizes and messages stay as they are, and the new ones stand beside them. The program itself does not change. The expectations rest on the documented layout: unpadded cpio, tar data in zero-padded blocks, and an append that begins where the end marker was.

@@ -16,13 +16,70 @@
 
 namespace {
 
+// A member's name and data in the form MakeTree takes: a directory's name ends in '/' and its data
+// is empty.
+using StoredMember = std::pair<std::string, std::string>;
+using MemberList = std::vector<StoredMember>;
+
+// File content in which neighbouring blocks differ: 23 does not divide 512, so a piece that is
+// lost, repeated or out of place shows in a comparison, which a run of equal bytes would hide.
+std::string PatternBytes(std::size_t nSize)
+{
+    std::string strBytes(nSize, '\0');
+    for (std::size_t i = 0; i < nSize; i++)
+        strBytes[i] = static_cast<char>('a' + i % 23);
+    return strBytes;
+}
+
 // Builds small source trees, archives them with WriteArchive and checks what came out, for
-// instance through a listing, the raw bytes or the installed tar and cpio programs. WriteFrom
-// changes into the source directory for the length of the write, so member names are relative to
-// it, while the archive lies outside that directory and stays out of the walk. A completed walk
-// returns 1 and a failed one 0. An append needs the archive an earlier write left, so the order of
-// the calls within a test matters.
-class CWrite : public CWalkTest {};
+// instance through a listing, the members read back, the raw bytes or the installed tar and cpio
+// programs. WriteFrom changes into the source directory for the length of the write, so member
+// names are relative to it, while the archive lies outside that directory and stays out of the
+// walk. A completed walk returns 1 and a failed one 0. An append needs the archive an earlier write
+// left, so the order of the calls within a test matters.
+class CWrite : public CWalkTest {
+protected:
+    // Every member of the archive with its data, in archive order. A walk that does not finish at
+    // the end of the archive is a failure, and the members read until then are returned.
+    MemberList ReadMembers(const std::string& strArchive, ArchiveFormat eFormat)
+    {
+        MemberList members;
+        CArchiveStream stream(m_dir.Join(strArchive), "rb", 512);
+        if (!stream.IsOpen()) {
+            ADD_FAILURE() << "cant open " << strArchive;
+            return members;
+        }
+        const CFormatOps* pOps = FindFormatOps(eFormat);
+        CArchiveMember member;
+        ReadResult eResult;
+        while ((eResult = pOps->ReadMember(stream.Get(), member)) == READ_MEMBER) {
+            EXPECT_TRUE(member.bChecksumOk) << member.strName;
+            if (member.eKind == MEMBER_DIRECTORY) {
+                EXPECT_TRUE(pOps->SkipData(stream.Get(), member)) << member.strName;
+                // Tar stores the '/' and cpio does not; with it one expected list serves both.
+                std::string strName = member.strName;
+                if (strName.empty() || strName.back() != '/')
+                    strName += '/';
+                members.emplace_back(strName, "");
+                continue;
+            }
+            EXPECT_EQ(member.eKind, MEMBER_FILE) << member.strName;
+            std::string strData;
+            DataResult eData = CopyMemberData(stream.Get(), member.status.nSize, member.nDataBytes,
+                                              [&](const char* pBytes, std::size_t nBytes) {
+                                                  strData.append(pBytes, nBytes);
+                                                  return true;
+                                              });
+            members.emplace_back(member.strName, strData);
+            if (eData != DATA_OK) {
+                ADD_FAILURE() << "data of " << member.strName << " not read, result " << eData;
+                return members;
+            }
+        }
+        EXPECT_EQ(eResult, READ_END) << strArchive;
+        return members;
+    }
+};
 
 TEST_F(CWrite, FilesFirstThenEachSubdirectory)
 {
@@ -51,6 +108,16 @@
     auto itSub = std::find(vecLines.begin(), vecLines.end(), "sub");
     ASSERT_NE(itSub + 1, vecLines.end());
     EXPECT_EQ(*(itSub + 1), "sub/c.txt");
+    // Each name must have its own file's data behind it, whatever the format. The list is sorted
+    // because the order of the subdirectories is not fixed.
+    for (ArchiveFormat eFormat : {FMT_CPIO, FMT_USTAR, FMT_TAR}) {
+        ASSERT_EQ(WriteFrom("src", "m.arc", eFormat), 1);
+        MemberList members = ReadMembers("m.arc", eFormat);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, (MemberList{{"a.txt", "a"}, {"b.txt", "b"}, {"empty/", ""}, {"readme.txt", "r"},
+                                       {"sub/", ""}, {"sub/c.txt", "c"}}))
+            << ArchiveFormatName(eFormat);
+    }
 }
 
 TEST_F(CWrite, PatternsInTheirOrderAndNoDescent)
@@ -85,6 +152,55 @@
     // therefore start at 512 + 1024 = 1536.
     ASSERT_EQ(strTar.size(), 512u + 1024 + 1024);
     EXPECT_EQ(strTar.substr(1536), std::string(1024, '\0'));
+}
+
+// Sizes on both sides of a block boundary: tar pads the data with zeros to whole blocks, cpio not
+// at all. The second file shows that the next header lies where a reader looks for it.
+TEST_F(CWrite, DataAroundABlockBoundaryReadsBack)
+{
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025};
+    for (ArchiveFormat eFormat : {FMT_CPIO, FMT_USTAR, FMT_TAR}) {
+        for (std::size_t nSize : sizes) {
+            SCOPED_TRACE(std::string(ArchiveFormatName(eFormat)) + " " + std::to_string(nSize));
+            const std::string strData = PatternBytes(nSize);
+            MakeTree({{"b/f", strData}, {"b/z", "end"}});
+            ASSERT_EQ(WriteFrom("b", "b.arc", eFormat), 1);
+            EXPECT_EQ(ReadMembers("b.arc", eFormat), (MemberList{{"f", strData}, {"z", "end"}}));
+
+            // A cpio header takes 76 bytes and the name with its NUL, a tar header one block.
+            const bool bCpio = eFormat == FMT_CPIO;
+            const std::size_t nHeader = bCpio ? 76 + sizeof "f" : 512;
+            const std::size_t nStored = bCpio ? nSize : (nSize + 511) / 512 * 512;
+            const std::size_t nSecond = nHeader + (bCpio ? 3 : 512);
+            const std::size_t nEnd = bCpio ? 76 + 11 : 1024;
+            const std::string strBytes = m_dir.ReadFile("b.arc");
+            ASSERT_EQ(strBytes.size(), nHeader + nStored + nSecond + nEnd);
+            EXPECT_EQ(strBytes.substr(nHeader, nSize), strData);
+            EXPECT_EQ(strBytes.substr(nHeader + nSize, nStored - nSize), std::string(nStored - nSize, '\0'));
+        }
+    }
+}
+
+// The writer gathers headers and data in one buffer, so a member may begin at any distance from
+// the buffer's end, or be split by it.
+TEST_F(CWrite, MembersAcrossTheBufferEdgeReadBack)
+{
+    // How far before the edge the second header begins in cpio. With its name it takes 78 bytes:
+    // 0 starts it on the edge, 1 to 77 split it, 78 ends it there. In ustar the padding moves all
+    // of these to the edge, and 512 puts the whole header block before it.
+    const std::size_t distances[] = {0, 1, 40, 77, 78, 79, 512};
+    const std::string strSecond = PatternBytes(1000);
+    for (ArchiveFormat eFormat : {FMT_CPIO, FMT_USTAR}) {
+        const std::size_t nHeader = eFormat == FMT_CPIO ? 76 + sizeof "f" : 512;
+        for (std::size_t nBefore : distances) {
+            const std::string strFirst = PatternBytes(CArchiveWriter::BUFFER_SIZE - nHeader - nBefore);
+            MakeTree({{"e/f", strFirst}, {"e/z", strSecond}});
+            ASSERT_EQ(WriteFrom("e", "e.arc", eFormat), 1);
+            const MemberList expected = {{"f", strFirst}, {"z", strSecond}};
+            // Not EXPECT_EQ, which would print both buffers in full.
+            EXPECT_TRUE(ReadMembers("e.arc", eFormat) == expected) << ArchiveFormatName(eFormat) << " " << nBefore;
+        }
+    }
 }
 
 // What Create would replace: a member at the start, read in the open archive's format (a cpio
@@ -124,12 +240,7 @@
 TEST_F(CWrite, WrittenMembersAreWhatTheListingReadsBack)
 {
     // The 700 bytes above the buffer size force the copy to go through more than one buffer.
-    std::string strBig(CArchiveWriter::BUFFER_SIZE + 700, 'q');
-    // Marker letters at a step of 4099 make misplaced pieces visible, which a run of equal bytes
-    // would not. Since 4099 % 26 is 17, the letters change from one mark to the next: 'a' at 0,
-    // 'r' at 4099, 'i' at 8198.
-    for (std::size_t i = 0; i < strBig.size(); i += 4099)
-        strBig[i] = static_cast<char>('a' + i % 26);
+    const std::string strBig = PatternBytes(CArchiveWriter::BUFFER_SIZE + 700);
     // The directory path alone is 60 + 1 + 60 = 121 characters, more than the 100 of a tar name
     // field, so ustar has to use its prefix field as well. Plain FMT_TAR stays out of the loop
     // below because it refuses such names.
@@ -165,6 +276,16 @@
         // a_big.dat sorting before ro.txt.
         std::size_t nDataAt = eFormat == FMT_CPIO ? 76 + sizeof "a_big.dat" : 512;
         EXPECT_EQ(strArchive.substr(nDataAt, strBig.size()), strBig) << "a file larger than the buffer";
+        // The members behind the large one must have their data too, the appended one included.
+        const MemberList members = ReadMembers("a.arc", eFormat);
+        ASSERT_EQ(members.size(), 9u);
+        EXPECT_TRUE(members.front() == StoredMember("a_big.dat", strBig)) << ArchiveFormatName(eFormat);
+        EXPECT_EQ(members[1], StoredMember("ro.txt", "r"));
+        EXPECT_EQ(std::count(members.begin(), members.end(), StoredMember("sub/y.c", "y")), 1);
+        // The names are relative to src, so its four characters with the '/' are left out.
+        EXPECT_EQ(std::count(members.begin(), members.end(), StoredMember(strDeep.substr(4) + "deep.txt", "deep")), 1);
+        EXPECT_EQ(std::count(members.begin(), members.end(), StoredMember("sub/x.txt", "x")), 2);
+        EXPECT_EQ(members.back(), StoredMember("sub/x.txt", "x"));
     }
 }
 
@@ -230,6 +351,7 @@
         ASSERT_EQ(WriteFrom("one", "x.a", eFormat), 1);
         ASSERT_EQ(WriteFrom("two", "x.a", eFormat, true), 1);
         EXPECT_EQ(ListLines("x.a", eFormat), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(ReadMembers("x.a", eFormat), (MemberList{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
         std::string strBytes = m_dir.ReadFile("x.a");
         if (eFormat == FMT_CPIO) {
             // find gives the first occurrence, so a trailer left between the old and new members
@@ -243,11 +365,49 @@
     }
 }
 
+// An append leaves the old archive alone up to its end marker, and from there on holds the very
+// bytes a Create of the same files gives.
+TEST_F(CWrite, AppendKeepsTheOldBytesAndAddsThoseOfACreate)
+{
+    MakeTree({{"one/a.txt", PatternBytes(700)}, {"one/sub/b.txt", "b"},
+              {"two/c.txt", PatternBytes(CArchiveWriter::BUFFER_SIZE + 700)}, {"two/d.txt", "d"}});
+    for (ArchiveFormat eFormat : {FMT_CPIO, FMT_USTAR, FMT_TAR}) {
+        ASSERT_EQ(WriteFrom("one", "x.arc", eFormat), 1);
+        const std::string strOld = m_dir.ReadFile("x.arc");
+        ASSERT_EQ(WriteFrom("two", "x.arc", eFormat, true), 1);
+        ASSERT_EQ(WriteFrom("two", "fresh.arc", eFormat), 1);
+        // The end marker is the trailer member in cpio and two zero blocks in tar.
+        const std::size_t nEnd = eFormat == FMT_CPIO ? 76 + 11 : 1024;
+        ASSERT_GT(strOld.size(), nEnd);
+        const std::string strExpected = strOld.substr(0, strOld.size() - nEnd) + m_dir.ReadFile("fresh.arc");
+        EXPECT_TRUE(m_dir.ReadFile("x.arc") == strExpected) << ArchiveFormatName(eFormat);
+    }
+}
+
+// The two ends of the same rule: no member before the end marker, and no member to add.
+TEST_F(CWrite, AppendToOrOfNothing)
+{
+    MakeTree({{"none/", ""}, {"two/c.txt", PatternBytes(700)}});
+    for (ArchiveFormat eFormat : {FMT_CPIO, FMT_USTAR, FMT_TAR}) {
+        ASSERT_EQ(WriteFrom("two", "fresh.arc", eFormat), 1);
+        const std::string strFresh = m_dir.ReadFile("fresh.arc");
+        // The archive of an empty directory is only an end marker, which the append must replace
+        // from the first byte.
+        ASSERT_EQ(WriteFrom("none", "x.arc", eFormat), 1);
+        ASSERT_EQ(WriteFrom("two", "x.arc", eFormat, true), 1);
+        EXPECT_EQ(m_dir.ReadFile("x.arc"), strFresh) << ArchiveFormatName(eFormat);
+        // Nothing matches here, so the end marker is written again where it was.
+        ASSERT_EQ(WriteFrom("two", "x.arc", eFormat, true, "*.none", false), 1);
+        EXPECT_EQ(m_dir.ReadFile("x.arc"), strFresh) << ArchiveFormatName(eFormat);
+    }
+}
+
 TEST_F(CWrite, AppendPeersRead)
 {
     if (std::system("command -v tar > /dev/null 2>&1 && command -v cpio > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "peers not installed";
-    MakeTree({{"one/a.txt", "a"}, {"two/c.txt", "c"}});
+    // Neither size is a whole number of blocks, so tar has padding to drop after both members.
+    MakeTree({{"one/a.txt", PatternBytes(700)}, {"two/c.txt", PatternBytes(1300)}});
     ASSERT_EQ(WriteFrom("one", "x.tar", FMT_USTAR), 1);
     ASSERT_EQ(WriteFrom("two", "x.tar", FMT_USTAR, true), 1);
     ASSERT_EQ(WriteFrom("one", "x.cpio", FMT_CPIO), 1);
@@ -259,6 +419,17 @@
     EXPECT_EQ(m_dir.ReadFile("tar.list"), "a.txt\nc.txt\n");
     ASSERT_EQ(std::system(("cpio -it --quiet -H odc < '" + m_dir.Join("x.cpio") + "' > '" + m_dir.Join("cpio.list") + "'").c_str()), 0);
     EXPECT_EQ(m_dir.ReadFile("cpio.list"), "a.txt\nc.txt\n");
+    // A listing shows names only, so the peers extract as well, each into a directory of its own.
+    // The owner is left out, as restoring it depends on who runs the test.
+    MakeTree({{"tar.out/", ""}, {"cpio.out/", ""}});
+    ASSERT_EQ(std::system(("cd '" + m_dir.Join("tar.out") + "' && tar --no-same-owner -xf '" + m_dir.Join("x.tar") + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("cd '" + m_dir.Join("cpio.out") + "' && cpio -i --quiet --no-preserve-owner -H odc < '" +
+                           m_dir.Join("x.cpio") + "'").c_str()),
+              0);
+    for (const std::string strOut : {"tar.out/", "cpio.out/"}) {
+        EXPECT_EQ(m_dir.ReadFile(strOut + "a.txt"), PatternBytes(700)) << strOut;
+        EXPECT_EQ(m_dir.ReadFile(strOut + "c.txt"), PatternBytes(1300)) << strOut;
+    }
 }
 
 TEST_F(CWrite, AbandonedWriteHasNoEndMarker)
@@ -271,6 +442,8 @@
     EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"tar: filename > 100 characters."});
     std::string strBytes = m_dir.ReadFile("x.tar");
     EXPECT_EQ(ListLines("x.tar", FMT_TAR), (std::vector<std::string>{"a.txt", "z.txt", "sub/"}));
+    // What was written before the failure is whole, data included.
+    EXPECT_EQ(ReadMembers("x.tar", FMT_TAR), (MemberList{{"a.txt", "a"}, {"z.txt", "z"}, {"sub/", ""}}));
     // a.txt and z.txt take two blocks each and the entry for sub takes one, which makes five.
     EXPECT_EQ(strBytes.size(), 512u * 5) << "members so far, no end blocks";
 }
@@ -283,6 +456,7 @@
     m_dir.WriteFile("x.cpio", std::string(5000, 'q'));
     ASSERT_EQ(WriteFrom("src", "x.cpio", FMT_CPIO), 1);
     EXPECT_EQ(ListLines("x.cpio", FMT_CPIO), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadMembers("x.cpio", FMT_CPIO), (MemberList{{"a.txt", "a"}}));
     const struct {
         std::string strArchive;
         bool bAppend;
@@ -337,7 +511,8 @@
 TEST_F(CWrite, LargeFileTellsItsBytesDone)
 {
     constexpr std::uint64_t SIZE = 1 << 20;
-    MakeTree({{"src/big.bin", std::string(SIZE, 'b')}, {"src/small.txt", "s"}});
+    const std::string strBig = PatternBytes(SIZE);
+    MakeTree({{"src/big.bin", strBig}, {"src/small.txt", "s"}});
     for (ArchiveFormat eFormat : {FMT_CPIO, FMT_USTAR}) {
         std::vector<std::string> vecMembers;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> vecBytes;
@@ -348,6 +523,11 @@
                       [&](std::uint64_t nDone, std::uint64_t nSize) { vecBytes.emplace_back(nDone, nSize); }),
                   1);
         EXPECT_EQ(vecMembers, (std::vector<std::string>{"big.bin", "small.txt"}));
+        // The reports come between writes of the buffer, and the copy must go on unharmed.
+        const MemberList members = ReadMembers("x.arc", eFormat);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_TRUE(members[0] == StoredMember("big.bin", strBig)) << ArchiveFormatName(eFormat);
+        EXPECT_EQ(members[1], StoredMember("small.txt", "s"));
         // At least two reports are needed for the comparison of neighbours below to test
         // something.
         ASSERT_GE(vecBytes.size(), 2u) << eFormat;
